When start-up goes wrong, the program should always say why and end with its documented status. Today an exception during the GTK startup signal or the setup step aborts the process without our sentence, and one raised while handling a second launch takes the running program down with it. Failed thread calls for the context give no system reason, and a refused stack size is ignored. Report each of these with its reason. A second launch that fails should exit with 1 while the running program carries on, and a throwing store close at exit should be reported without losing the exit status.

The program has two documented failure statuses: 101 when the application context cannot be built, and 1 when start-up fails. In the setup step, the present code honours the second one only when `setup` returns a failed status. In that case `on_command_line` prints "Quill Nest could not start: ..." and calls `_exit(1)`. An exception from the same call takes another route entirely.

`on_startup` and `on_command_line` are signal handlers, so GLib's C code calls them. Neither has a `try` block, and neither has the end of `run`, where the store is closed. `main` only calls `run`, so an exception that escapes a handler finds nobody to catch it and ends in `std::terminate`. The user gets an abort and, at best, a terse line from the C++ runtime. Unwinding through GLib's frames would not be safe anyway, so the handlers themselves are the right place to stop an exception.

The second-launch branch has the worst version of this. `second_launch` runs inside the instance that is already up, on behalf of another process. If it throws, the program that dies is the user's running one, not the one that was just launched. That failure belongs to the new launch, so I want its process to receive the reason and a non-zero status while the running instance continues.

The context thread has a smaller gap. `build_context_thread` already turns exceptions into a failed result, which is the pattern I want elsewhere. The pthread calls around it lose information, however. `pthread_create` returns an error number, and the message says only "the thread could not start". The result of `pthread_attr_setstacksize` is dropped, so if the call failed, the context would be built on a default-size stack even though the comment promises 8 MiB.

I start with one helper, `current_failure`, which rethrows the exception being handled and returns its `what()` text, or "unknown failure" for anything not derived from `std::exception`. Those are exactly the two cases that `build_context_thread` spells out now, so that function can use the helper and its messages stay the same. Without the helper, I would have to repeat the same pair of catch clauses in four more places. Its one condition is that it must be called from a catch block, because a bare `throw` with no active exception terminates; the comment on it says so.

For start-up itself, `start_failed` takes over the sentence, the flush and `_exit(1)` that `on_command_line` has today. Both a returned error and a caught exception go through it, so the text for a returned error does not change. I keep `_exit` rather than `std::exit`, because by then worker threads may probably be running, and static destructors should not run under them. For the startup signal I move the work into `build_shell` and let `on_startup` be a thin handler that catches. Wrapping the whole body in a `try` would only reindent it, and a function-try-block would be unusual next to the other functions.

I considered a single `try` around `g_application_run` in `run`, which would be shorter. It would still depend on unwinding through C frames, and it could not tell a failed start from a failed second launch, so the running program would end in both cases. A `std::set_terminate` handler has the same weakness: it can print something, but it cannot let the process continue.

Take a setup step that throws `std::bad_alloc`. Under the present lines, nothing catches it and the process aborts with SIGABRT, without our sentence. Under the new lines, standard error carries "Quill Nest could not start: std::bad_alloc" with libstdc++'s usual `what()` text, and the status is 1. If the same exception comes from `second_launch`, the launching process prints "Quill Nest could not handle this launch: std::bad_alloc" and ends with 1, and the first instance returns to its main loop.

Now take `pthread_create` returning `EAGAIN`. The present message ends with "the thread could not start". The new one ends with "the thread could not start: Resource temporarily unavailable" on glibc, and that tells the user a limit is involved. The pthread functions return their error instead of setting `errno`, so the number has to be passed on explicitly. `std::generic_category().message` turns it into text without `strerror`'s shared buffer, at the cost of including `<system_error>`. The status remains 101, because `thread_failed` ends in `context_failed`.

Making a refused stack size fatal is a deliberate change in behaviour. 8'388'608 bytes is a multiple of the page size and far above the minimum, so I do not expect a refusal on Linux. If one does happen, a clear message is better than a possible stack overflow later in the context builder. For the second launch, `g_application_command_line_printerr` is the right call, because it writes to the standard error of the invoking process, whereas `fprintf` would write to the running instance's. Reading the arguments moves inside the `try` blocks as well, since copying them allocates.

At the end of `run`, an exception from `close_store` would prevent the final `_exit` and so lose the quit item's status. I catch it, report that the history store could not be closed, and let the existing flush and exit follow. I keep the quit item's status instead of turning it into a failure, because the user asked to quit and the program does quit. The store is probably recoverable from its write-ahead log at the next open, but that still has to be checked in the store itself.

The handlers are private to this file, so tests have to work at process level. One useful case lowers the process's thread limit, under a user to whom the limit applies, and expects status 101 with the system's reason in the message. Another makes `setup` return an error and expects the unchanged sentence with status 1. The ordinary second launch should be pinned too: it still ends with 0 and leaves the first instance alive. The exception paths need a component that throws, which probably calls for a test build that substitutes one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/engine.hpp"
@@ -41,14 +42,23 @@
   std::optional<clipboard_core::Result<shell::AppContext>> built;
 };
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->built.emplace(shell::build_context(shell::embedded_assets(), {shell::host_script()}));
-  } catch (const std::exception& error) {
-    job->built.emplace(clipboard_core::fail(error.what()));
-  } catch (...) {
-    job->built.emplace(clipboard_core::fail("unknown failure"));
+  } catch (...) {
+    job->built.emplace(clipboard_core::fail(current_failure()));
   }
   return nullptr;
 }
@@ -58,16 +68,30 @@
   std::exit(101);
 }
 
+// A thread call failed: `error` is the number it returned, reported with the system's text.
+[[noreturn]] void thread_failed(const std::string& what, int error) {
+  context_failed(what + ": " + std::generic_category().message(error));
+}
+
+// Start-up failed once the context was built.
+[[noreturn]] void start_failed(const std::string& why) {
+  std::fprintf(stderr, "Quill Nest could not start: %s\n", why.c_str());
+  std::fflush(stderr);
+  _exit(1);
+}
+
 // The generated context is built on a thread of its own with an 8 MiB stack.
 shell::AppContext build_context_on_own_thread() {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) context_failed("no thread attributes");
-  pthread_attr_setstacksize(&attributes, kContextStack);
+  if (const int error = pthread_attr_init(&attributes); error != 0) thread_failed("no thread attributes", error);
+  if (const int error = pthread_attr_setstacksize(&attributes, kContextStack); error != 0) {
+    thread_failed("the thread's stack size was refused", error);
+  }
   ContextJob job;
   pthread_t thread;
   const int started = pthread_create(&thread, &attributes, &build_context_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (started != 0) context_failed("the thread could not start");
+  if (started != 0) thread_failed("the thread could not start", started);
   pthread_join(thread, nullptr);
   if (!job.built || !*job.built) context_failed(job.built ? job.built->message() : "no result");
   return std::move(job.built->value());
@@ -120,8 +144,7 @@
   return components;
 }
 
-void on_startup(GApplication* application, gpointer data) {
-  auto* program = static_cast<Program*>(data);
+void build_shell(GApplication* application, Program* program) {
   shell::ShellPlatform platform;
   platform.current_target = []() -> std::optional<quill_nest_app::PasteTarget> { return platform::current_target(); };
   platform.owns_foreground = platform::owns_foreground;
@@ -143,6 +166,15 @@
   program->shell->set_dispatcher(program->dispatcher.get());
 }
 
+// GLib calls the signal handlers from C, so no exception may leave them.
+void on_startup(GApplication* application, gpointer data) {
+  try {
+    build_shell(application, static_cast<Program*>(data));
+  } catch (...) {
+    start_failed(current_failure());
+  }
+}
+
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
@@ -153,19 +185,27 @@
 
 int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
   auto* program = static_cast<Program*>(data);
-  std::vector<std::string> args = arguments_of(command_line);
   if (program->started) {
-    // A second launch: its process ends with status 0 once this returns.
-    second_launch(*program->shell, args);
-    return 0;
+    // A second launch: its process ends with the status returned here. A failure is told on that
+    // process's standard error, and this program goes on.
+    try {
+      second_launch(*program->shell, arguments_of(command_line));
+      return 0;
+    } catch (...) {
+      g_application_command_line_printerr(command_line, "Quill Nest could not handle this launch: %s\n",
+                                          current_failure().c_str());
+      return 1;
+    }
   }
   program->started = true;
   // The program runs without a visible window until the quit item ends it.
   g_application_hold(application);
-  if (auto setup_done = setup(*program->shell, args, startup_platform(), startup_components()); !setup_done) {
-    std::fprintf(stderr, "Quill Nest could not start: %s\n", setup_done.message().c_str());
-    std::fflush(stderr);
-    _exit(1);
+  try {
+    const std::vector<std::string> args = arguments_of(command_line);
+    auto setup_done = setup(*program->shell, args, startup_platform(), startup_components());
+    if (!setup_done) start_failed(setup_done.message());
+  } catch (...) {
+    start_failed(current_failure());
   }
   return 0;
 }
@@ -202,7 +242,14 @@
   for (int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, on_exit_signal, program);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   // Every orderly way out ends here: the store's last close leaves the file complete.
-  if (program->shell) close_store(*program->shell);
+  if (program->shell) {
+    try {
+      close_store(*program->shell);
+    } catch (...) {
+      // Reported only: the process still ends with the quit item's status.
+      std::fprintf(stderr, "Quill Nest: the history store could not be closed: %s\n", current_failure().c_str());
+    }
+  }
   std::fflush(nullptr);
   // Worker threads are never joined: the process ends here, with the quit item's status.
   _exit(program->shell ? program->shell->exit_status() : status);
